When the saved time of the last shop video lies ahead of the game clock, for example after the device clock has been set back, the watch button rests for the full cooldown plus the whole gap. A player can then see a timer far above two hours, and a large gap locks the offer for days. In that case the rest should start over from the present moment and be saved that way, so the timer shows at most the normal cooldown. A saved time at or before the clock should behave as it does today, including the moment the rest ends.

Update subtracts the saved stamp from the current game clock and treats the panel as resting while the result is below GameConstants::FYBER_VIDEO_COOLDOWN, which is 7200 seconds. That works as long as the stamp is in the past. When the stamp is ahead of the clock, elapsed is negative, and the existing comment says that this also counts as resting. The comment does not mention that the rest is then longer than the cooldown, because the timer text is built from the cooldown minus elapsed, and subtracting a negative number adds the gap.

Take a clock at 1000000 and a saved stamp of 1007000. Under the present lines elapsed is -7000, resting is true, and the timer receives 7200 + 7000 = 14200 seconds, which is 3 hours, 56 minutes and 40 seconds. The button becomes usable only when the clock reaches 1014200. If the stamp is a whole day ahead, the timer starts at 93600 seconds, or 26 hours. The player has done nothing in the shop to earn a wait like that.

Such a stamp does not need a damaged save. The clock is UTC time plus a saved debug offset, so it is enough that a video is watched while the device clock runs fast and the device clock is corrected afterwards. The stamp was right when it was stored, and the clock it is compared with has moved back since.

The program already has a rule for this case. TimeManager::SecondsSince takes a stamp by reference, returns the game-clock seconds since it, and turns a stamp ahead of the clock into the current time, so that a timer starts its wait over. This panel does its own subtraction and therefore misses the rule. I use SecondsSince here instead of writing a second version of the comparison, so the shop video follows the same policy as other timers that call it.

A smaller fix would be to clamp the negative elapsed value to 0 inside Update. That would cap the number on the timer, but it would not shorten the wait: the timer would stand at two hours until the clock had caught up with the stamp, and only then start to count down. With the example above it would be frozen for 7000 seconds. The stamp itself has to move, and the moved value has to be stored.

Storing needs its own step, because GetLastShopFyberAdTimestamp returns the stamp by value. SecondsSince can only correct my local copy, so I keep the value as it was read, compare it with the copy after the call, and pass the copy to SetLastShopFyberAdTimestamp when the two differ. Update runs every frame, so this comparison also matters for writes: the record is changed once, and in the next frame the stamp is no longer ahead of the clock. In the ordinary case the panel still only reads.

I put the reading and correcting of the stamp in one file-local function and the remaining rest in a second one, both in an unnamed namespace, so the class declaration does not have to change. The second function returns std::chrono::seconds, clamped at zero, which is the type GetTimeString expects. Update then derives everything from one value: the panel rests while that value is above zero, and the same value goes into the timer text. The flag and the text cannot disagree.

The boundary must not shift. Elapsed below 7200 is the same condition as 7200 minus elapsed above zero, so the rest still ends exactly when elapsed equals the cooldown. With 7000 seconds elapsed, both the present and the new lines show 200 seconds. With 7200 elapsed the remainder is 0 and the button is usable in both. For the example with the stamp at 1007000, the new lines store 1000000, show 7200 seconds, and release the button at 1007200.

Two consequences deserve a mention. The correction happens when this panel updates, so a stamp that is ahead stays in the record until then, and the full cooldown counts from that frame. If the clock is set back behind the stamp again later, the wait starts over again, which is what SecondsSince promises. The stamp also belongs to the player's record, so the corrected value is probably written out with the next save. It is still worth checking that nothing else reads this stamp and relies on it being ahead of the clock. The opening comment has to say that Update can now write a stamp, and the comment on the negative case has to go.

A test should set the stamp 7000 seconds ahead of the clock, run one Update, and expect the stored stamp to equal the clock, the button to be not interactable, and the timer to show two hours. Advancing the clock by 7200 seconds should then make the button usable and hide the timer. Further cases at 7000, 7199 and 7200 seconds elapsed should pin the boundary, and each of them should confirm that the stored stamp is left as it was.

@@ -2,11 +2,14 @@
  * Shows the reward in the item cells and gates the watch button by a saved time stamp. Awake
  * collects the parts, Start fills the cells, and Update derives the resting state anew each frame.
  * PlayVideo therefore never touches the button: it only stores a new stamp, which the next Update
- * picks up.
+ * picks up. Update itself writes a stamp in one case: a saved stamp ahead of the game clock is moved
+ * back to the clock, so that the rest starts over instead of lasting longer than the cooldown.
  */
 #include "ui/menus/VideoPanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/content/AssetManager.h"
 #include "core/data/GameConstants.h"
@@ -21,6 +24,29 @@
 #include "ui/menus/PackItem.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Game-clock seconds since the last watched video. The saved stamp lies ahead of the clock when the
+// device clock was set back after the video; SecondsSince then makes it the current time, and the
+// wait starts over.
+std::int64_t SecondsSinceLastVideo(PlayerManager& player) {
+    const std::int64_t saved = player.GetLastShopFyberAdTimestamp();
+    std::int64_t stamp = saved;
+    const std::int64_t elapsed = TimeManager::SecondsSince(stamp);
+    // The player manager hands out a copy, so a corrected stamp has to be stored. Without that the
+    // timer would stand still until the clock caught up with the old stamp.
+    if (stamp != saved) player.SetLastShopFyberAdTimestamp(stamp);
+    return elapsed;
+}
+
+// What is left of the rest after a watched video; zero once the button may be used again.
+std::chrono::seconds RestLeft(PlayerManager& player) {
+    const std::int64_t left = GameConstants::FYBER_VIDEO_COOLDOWN - SecondsSinceLastVideo(player);
+    return std::chrono::seconds(std::max<std::int64_t>(left, 0));
+}
+
+} // namespace
 
 VideoPanel* VideoPanel::Factory::Create(Engine::Transform& parent) {
     return BuildUnder(parent.GetSceneObject());
@@ -64,17 +90,15 @@
 }
 
 void VideoPanel::Update() {
-    const std::int64_t elapsed =
-        TimeManager::GetCurrentTimeStamp() - _playerManager->GetLastShopFyberAdTimestamp();
-    // The rest ends exactly when elapsed equals the cooldown. With 7200 seconds of cooldown and
-    // 7000 elapsed, the timer shows 200 seconds. A clock behind the saved stamp gives a negative
-    // elapsed time and also counts as resting.
-    const bool resting = elapsed < GameConstants::FYBER_VIDEO_COOLDOWN;
+    // The rest ends exactly when the elapsed time equals the cooldown. With 7200 seconds of
+    // cooldown and 7000 elapsed, the timer shows 200 seconds. A saved stamp ahead of the clock
+    // gives the full 7200 seconds, counted from this frame.
+    const std::chrono::seconds restLeft = RestLeft(*_playerManager);
+    const bool resting = restLeft > std::chrono::seconds::zero();
     if (_timeRemaining) _timeRemaining->SetActive(resting);
     if (_button) _button->SetInteractable(!resting);
     if (resting && _timeRemainingText)
-        _timeRemainingText->SetText(TimeManager::GetTimeString(
-            std::chrono::seconds(GameConstants::FYBER_VIDEO_COOLDOWN - elapsed), true));
+        _timeRemainingText->SetText(TimeManager::GetTimeString(restLeft, true));
 }
 
 void VideoPanel::PlayVideo() {
